Let the phone's keys work with edit boxes in full-screen dialogs. Today Up and Down never land on an editable edit box, and once the focus is in one they cannot leave it, so text entry is cut off from the other controls. Up and Down should reach and leave editable edit boxes that stand directly in the dialog, while a multi-line one keeps them until its first or last line. The action key must not press the default button from such a box. The focused box should be recognisable by the selection colour. Read-only edit boxes stay as they are.

The root of the problem is `FieldOf`. It knows the window classes behind `Field::List`, `Field::Button` and `Field::Picker`, and every other control falls through to `Field::None`. An edit box therefore has the same rank as a label or a viewer, although it is a control that takes input.

This has two consequences. `OnKey` answers Up and Down with `return false` when the field is `Field::None` and the focus is not the dialog, so an edit box that has the focus keeps both keys and the user cannot step out of it. In the other direction, `MoveFocus` only travels between the stops it collects, and those are probably chosen by `FieldOf` as well, so an edit box is never a destination. The header promises that Up and Down go to the previous or next control that takes input, and edit boxes break that promise.

I want a new `Field::Edit` value rather than a special case in the Up and Down branch. A special case could let the user leave an edit box, but it would not let the user arrive at one. With the classification in `FieldOf`, arrival, departure, the action key and the colouring all draw on one answer.

Not every window of class `Edit` should qualify. A read-only edit box is in practice a viewer, and the comment above `FieldOf` says that a viewer keeps the keys it asks for, so `ES_READONLY` leaves it at `Field::None`. The edit box inside a combo box must stay out as well: it is not a direct child of the dialog, so `MoveFocus` would not find it among the stops and would jump to the first or last one. Comparing `GetParent` with `GetAncestor(control, GA_ROOT)` excludes it, and it keeps its present behaviour.

A single-line edit box has no use for Up and Down, so both can always move the focus. A multi-line one needs them for its caret. `EditKeepsArrow` therefore reads the selection with `EM_GETSEL`, asks `EM_LINEFROMCHAR` for the line, and gives the key to the box while there is another line in that direction. For Down it looks at the end of the selection, and for Up at the start.

Take a multi-line box that contains "one", a line break and "two", with the caret at index 0. Under the present code Down goes to the box because its field is `Field::None`, and it still goes there when the caret is at index 8, the end of the text, where it achieves nothing. Under the new code, index 0 is on line 0 of 2, so 0 + 1 < 2 holds and the box gets the key. At index 8 the line is 1, 1 + 1 < 2 is false, and `MoveFocus` takes the focus to the next stop.

Arrival needs care too. `WM_NEXTDLGCTL` selects the whole text of an edit box, which suits a single-line one because typing then replaces the value. In a multi-line box, that selection would end on the last line, so the next Down would leave at once without ever walking through the text. `EnterEdit` therefore puts the caret at the start when the user comes from above and at the end when the user comes from below, and then scrolls it into view. For a single-line box it returns early and keeps the selection.

One case remains deliberately simple. If a multi-line box has all of its text selected for some other reason, for example because the dialog gave it the first focus, either arrow leaves it immediately. I prefer that to handing the key to the box whenever something is selected, because a box that did not collapse its selection on that key would trap the user again. Left and Right still reach the box, so the caret can be placed from there.

The action key is the subtle part. At present, a `Field::None` control receives it when `WM_GETDLGCODE` answers with `DLGC_WANTMESSAGE`. A multi-line edit box always answers that way, because `DLGC_WANTALLKEYS` has the same value. Without `ES_WANTRETURN`, Enter in such a box acts as the dialog's default push button, which the header rules out for the action key.

I move the question into `WantsActionKey`. It refuses an editable multi-line box that lacks `ES_WANTRETURN` and otherwise relies on the same `WM_GETDLGCODE` answer as before. A multi-line box with `ES_WANTRETURN` still gets its line break. A single-line box that a program has subclassed to ask for the key also still receives it, which a plain test of the edit styles would have broken. Lists, buttons and pickers are refused at the top, as the present condition on `Field::None` already does.

The user must also see where the focus is. `DialogColorProc` gives a focused button the highlight background, but the same treatment would ruin an edit box, since its selected text uses that very colour and would disappear. A one-pixel frame around the box in `COLOR_HIGHLIGHT` avoids this. I draw it in the dialog just outside the box, so that typing and scrolling inside the box do not damage it and the box itself needs no subclass.

The existing dialog subclass is a good place for this, because the dialog already receives `EN_SETFOCUS` and `EN_KILLFOCUS` through `WM_COMMAND`. On either one I invalidate the frame's rectangle, and after each `WM_PAINT` of the dialog `DrawFocusFrame` draws the frame if the focused control is an editable edit box of that dialog. The frame thus follows focus changes that do not come from `MoveFocus`, such as a tap or a switch to another window. `WM_COMMAND` still goes on to `DefSubclassProc`, so the dialog procedure sees the notifications as before.

`AttachDialogKeys` keeps its signature, and the full-screen dialog code calls it with just the dialog handle, so nothing changes for that caller. Left and Right need no new branch: they are swallowed only for a button or the dialog itself, so an edit box keeps them for its caret. `VK_ESCAPE` does not depend on the new field either. The comments above `FieldOf` and `DialogColorProc` do need new wording, because they describe which controls take part and how the focus is shown.

A test should build a dialog with a check box, a single-line edit box and a button, and check that Down visits them in screen order and Up goes back. A second one should use the two-line text above and check that the first Down stays in the box, the second leaves it, and Up from below enters on the last line. The action key deserves three cases: a multi-line box with `ES_WANTRETURN`, one without it where the default button must not be pressed, and a single-line box. Finally, a read-only box and the edit box of a combo box should still receive Up and Down themselves.

@@ -17,10 +17,16 @@
 
 constexpr UINT_PTR kColorSubclassId = 0x4443;
 
-enum class Field { None, List, Button, Picker };
-
-// The controls that the phone's keys move between; any other control (a viewer, a label)
-// keeps the keys it asks for.
+enum class Field { None, List, Button, Picker, Edit };
+
+// Whether the control has every one of the styles.
+bool HasStyles(HWND control, LONG_PTR styles) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & styles) == styles;
+}
+
+// The controls that the phone's keys move between; any other control (a viewer, a label, a
+// read-only edit box) keeps the keys it asks for. So does an edit box inside another control
+// (a combo box): it is a part of that control.
 Field FieldOf(HWND control) {
     if (HasWindowClass(control, L"ListBox")) return Field::List;
     if (HasWindowClass(control, L"Button")) {
@@ -28,6 +34,10 @@
         return type == BS_GROUPBOX ? Field::None : Field::Button;
     }
     if (HasWindowClass(control, DATETIMEPICK_CLASSW)) return Field::Picker;
+    if (HasWindowClass(control, L"Edit")) {
+        const bool inDialog = GetParent(control) == GetAncestor(control, GA_ROOT);
+        return inDialog && !HasStyles(control, ES_READONLY) ? Field::Edit : Field::None;
+    }
     return Field::None;
 }
 
@@ -56,6 +66,36 @@
     return stops;
 }
 
+// The dialog manager selects the whole text of an edit box that gets the focus. That suits a
+// single line; in a multi-line box the caret starts at the end that the user comes from.
+void EnterEdit(HWND edit, bool forward) {
+    if (!HasStyles(edit, ES_MULTILINE)) return;
+    const int caret = forward ? 0 : GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether a multi-line edit box has another line for the caret in the arrow's direction.
+bool EditKeepsArrow(HWND edit, bool forward) {
+    if (!HasStyles(edit, ES_MULTILINE)) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, forward ? end : start, 0);
+    return forward ? line + 1 < SendMessageW(edit, EM_GETLINECOUNT, 0, 0) : line > 0;
+}
+
+// A control of the program's own that asks for the action key (a list that it closes) gets
+// it. A multi-line edit box always asks, but without ES_WANTRETURN it would press the
+// dialog's default button.
+bool WantsActionKey(HWND control, Field field) {
+    if (field != Field::None && field != Field::Edit) return false;
+    if (field == Field::Edit && HasStyles(control, ES_MULTILINE) &&
+        !HasStyles(control, ES_WANTRETURN))
+        return false;
+    return (SendMessageW(control, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTMESSAGE) != 0;
+}
+
 // From a window that is no stop (the dialog itself) the first step lands on the first stop
 // (forward) or the last (backward).
 void MoveFocus(HWND dialog, HWND from, bool forward) {
@@ -69,6 +109,7 @@
         next = (index + (forward ? 1 : count - 1)) % count;
     }
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[next]), TRUE);
+    if (FieldOf(stops[next]) == Field::Edit) EnterEdit(stops[next], forward);
     // A box draws its colours anew only when its state changes.
     if (from != dialog) InvalidateRect(from, nullptr, TRUE);
     InvalidateRect(stops[next], nullptr, TRUE);
@@ -82,16 +123,13 @@
     case VK_UP:
     case VK_DOWN:
         if (adjusting || (field == Field::None && focus != dialog)) return false;
+        if (field == Field::Edit && EditKeepsArrow(focus, key == VK_DOWN)) return false;
         MoveFocus(dialog, focus, key == VK_DOWN);
         return true;
     case VK_LEFT:
     case VK_RIGHT: return field == Field::Button || focus == dialog;
     case VK_RETURN:
-        // A control of the program's own that asks for the action key (a list that it closes)
-        // gets it.
-        if (field == Field::None && focus != dialog &&
-            (SendMessageW(focus, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTMESSAGE))
-            return false;
+        if (focus != dialog && WantsActionKey(focus, field)) return false;
         if (field == Field::Button) SendMessageW(focus, BM_CLICK, 0, 0);
         if (field == Field::Picker) SetPickerAdjusting(focus, !adjusting);
         return true;
@@ -120,7 +158,26 @@
     return CallNextHookEx(t_keyHook, code, removal, lParam);
 }
 
-// Only the focused control shows the selection colour, a check box too.
+// The rectangle one pixel outside a control, in the dialog's coordinates.
+RECT FrameAround(HWND dialog, HWND control) {
+    RECT frame;
+    GetWindowRect(control, &frame);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    InflateRect(&frame, 1, 1);
+    return frame;
+}
+
+void DrawFocusFrame(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog || FieldOf(focus) != Field::Edit) return;
+    const RECT frame = FrameAround(dialog, focus);
+    HDC dc = GetDC(dialog);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(dialog, dc);
+}
+
+// Only the focused control shows the selection colour, a check box too. An edit box wears it
+// as a frame, since its selected text would vanish on a background of that colour.
 LRESULT CALLBACK DialogColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR) {
     HWND control = reinterpret_cast<HWND>(lParam);
@@ -131,6 +188,17 @@
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
     }
+    if (message == WM_COMMAND &&
+        (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS) &&
+        FieldOf(control) == Field::Edit) {
+        const RECT frame = FrameAround(dialog, control);
+        InvalidateRect(dialog, &frame, TRUE);
+    }
+    if (message == WM_PAINT) {
+        const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+        DrawFocusFrame(dialog);
+        return result;
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, DialogColorProc, id);
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
